The GDir tests say that has_entry reveals whether a search found anything, yet they do not check it for a missing folder, between deliveries or after the last one. Cover those states, so that callers can rely on has_entry throughout a search.

The comment above the missing-folder case says that the result of open tells nothing about matches and that has_entry and next do. The code below it only calls next, so half of that statement is unchecked. The restart case ends by comparing the delivered paths and does not ask has_entry at all. In GDir.h, has_entry simply returns m_has_entry, a flag that open and next have to keep up to date. A flag that goes stale would mislead any caller that asks before it calls next.

I add the has_entry check directly after the open of the missing folder, where the comment already promises it. That check alone is weak, because the preceding failed next shows that d has nothing waiting at that point, so a flag left over from before would be false anyway. The stronger case needs a search that still has matches waiting when the missing folder is opened. I put it in a separate test and leave the restart test to its own subject, which is the paths.

For example, take a folder with a.cdt, b.cdt and c.ttf and the pattern *.cdt. has_entry should be true after open, true after the first next, and false after the second, because GDir.h says that next moves on to the next matching entry. The present lines would accept a GDir that still answers true after the second next. Likewise, if *.cdt is reopened and the search then moves to the missing folder, has_entry must go from true to false. Nothing in the present lines would notice if it stayed true.

The order of entries belongs to the platform, so the new test asserts no names, only whether something is waiting. c.ttf is there so that an entry that does not match cannot count as waiting, wherever the platform lists it. The test also pins the state before any open, where has_entry is false because m_has_entry starts as false. GDir itself needs no change, since these expectations follow from its documented contract.

@@ -84,6 +84,7 @@
   // open succeeds even for a missing folder, so its result does not tell whether anything was
   // found; has_entry and next do.
   EXPECT_TRUE(d.open(GString(dir.u16("missing").c_str()), GString(u"*")));
+  EXPECT_FALSE(d.has_entry());
   EXPECT_FALSE(d.next(path));
 }
 
@@ -99,3 +100,24 @@
   ASSERT_TRUE(d.open(GString(dir.u16("other").c_str()), GString(u"*.cdt")));
   EXPECT_EQ(list(d), std::vector<std::string>{dir.path("other/two.cdt")});
 }
+
+TEST(GDir, HasEntryFollowsTheSearch) {
+  TempDir dir;
+  for (const char* name : {"a.cdt", "b.cdt", "c.ttf"}) dir.write(name, {1});
+  const GString folder(dir.u16().c_str());
+  GDir d;
+  GString path;
+  EXPECT_FALSE(d.has_entry());  // no search yet
+  ASSERT_TRUE(d.open(folder, GString(u"*.cdt")));
+  EXPECT_TRUE(d.has_entry());
+  EXPECT_TRUE(d.next(path));
+  EXPECT_TRUE(d.has_entry());  // the second match
+  EXPECT_TRUE(d.next(path));
+  EXPECT_FALSE(d.has_entry());  // c.ttf does not count, wherever the platform lists it
+  // A missing folder must also drop the entries that the search before it had waiting.
+  ASSERT_TRUE(d.open(folder, GString(u"*.cdt")));
+  ASSERT_TRUE(d.has_entry());
+  EXPECT_TRUE(d.open(GString(dir.u16("missing").c_str()), GString(u"*.cdt")));
+  EXPECT_FALSE(d.has_entry());
+  EXPECT_FALSE(d.next(path));
+}
